The tests for failed file replacement are uneven. A write that hits the file-size limit is checked only for a single file, and a writer killed midway only for several copies. A target that is a folder and a move to an unreachable place have no case. The copy test that stops at a missing folder ignores the file in the other folder. Please cover these cases and check what the whole test folder holds afterwards. The lowered process limit must also be restored if the tested call throws something unexpected, so that later tests are not affected.

AtomicFile makes one central promise: a failure leaves the previous content as it was and no temporary file behind. The promise covers Write and WriteCopies, and Move has a similar one, namely that the file always exists under one of its two names. The failure tests exercise this promise for only some operations, so a regression in one of the others could pass unnoticed.

The test of a part-way failure lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ and calls Write with 100000 bytes. WriteCopies is never put through the same limit with the signal ignored. The test of a killed writer has the opposite gap: its child process calls WriteCopies, and a plain Write is never interrupted by the signal. Each test has a setup that the other operation could use, but the setup is written inline and cannot be shared.

The inline setup also has a weakness of its own. The old limit and the old signal handler are restored by two statements after the try block, and that block catches only std::system_error. If Write threw anything else, for example std::bad_alloc, the exception would leave the test body before those statements run. Google Test normally catches it and continues with the next test in the same process, which would then run with a 4096-byte limit and SIGXFSZ ignored. One real failure could then cause others that have nothing to do with it.

I therefore want the limit to belong to an object whose destructor restores both settings. FileSizeLimit reads the current limit, lowers the soft value and then ignores the signal. Its constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function and a constructor does not allow it. EXPECT_EQ would carry on with an unread limit, and the destructor would later install that limit. Throwing std::system_error avoids both problems: the test still fails and stops, and no destructor runs for a half-built object.

Ignoring the signal after setrlimit rather than before it is safe, because nothing is written between the two calls. It also means that a failing setrlimit leaves the signal handler untouched. The destructor restores the limit first and the handler second, in the same order as the present statements.

On top of this object I put a small function template, FailureOnAFullDisk, which runs an action under the limit and returns the std::system_error that it throws. If nothing is thrown, it reports "no failure" as the present test does and returns an error with an empty code, so the later checks fail too. Because the function returns before the checks run, their output is no longer written under the reduced limit. This matters when standard output is redirected to a file.

The second half of the need is a stronger view of the result. FilesInFolder only counts the direct entries of the folder, so a test that also checks content has to combine the count with reads of selected files. I add Tree, which walks the folder recursively and returns a map from relative path to content. A folder appears with a trailing slash and empty content, so an unexpected folder shows up just as an unexpected file does. FilesInFolder stays for the tests where a count is enough.

The test with the missing middle path shows what the count misses. Its paths are data.txt, second.txt and other/third.txt, all holding "copy 1", and the second call writes "copy 2" to data.txt before it fails. Suppose that call also changed other/third.txt to "copy 2". The present checks would read "copy 2" from data.txt and "copy 1" from second.txt, count 3 entries, and pass. The comparison with the expected map fails, because other/third.txt must still hold "copy 1".

For a plain Write under the limit, the expected outcome is unchanged: the code is EFBIG, the message contains the words cannot write and the quoted path, and data.txt holds "previous content". The check on Tree replaces the separate read and the count of 1. It expects exactly one entry, data.txt, with that content, so it is at least as strict as the two checks it replaces.

The new case for copies uses three paths in two folders, all holding "previous content", and takes the tree before the call. With 100000 bytes the first file already exceeds the limit, so no copy may be replaced and the tree must be equal to the earlier one. The header says that WriteCopies throws as Write does, naming the path, so I check for EFBIG and for the first path in the message. I do not require the exact wording, since the header does not promise it for copies.

A different failure comes at the last step. When the target is an existing folder, the temporary file can be written in full, and the rename over the folder is then what probably fails. This is the point where forgotten cleanup would leave a complete temporary file behind. I expect Write to throw std::system_error and the tree to stay the same. I leave the error code open, because the header does not say which step notices the folder first.

The same test can cover Move, because it needs the same starting state. A move onto the folder and a move into a folder that does not exist must both throw and leave data.txt with "current". The three calls share one final comparison with two entries, data.txt and taken/. If the source were lost or a missing folder were created, that comparison would show it.

For the killed writer I move the fork, the limits and the wait into KillDuring, which takes the write as an argument. Its assertions can only return from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would be followed by misleading checks on leftovers. In the child, both the soft and the hard limit stay at 4096 and the signal keeps its default action, so the child ends in the middle of its write. I do not use FileSizeLimit there, because it ignores the very signal that has to end the process.

The existing case for copies keeps its checks. The new one kills a plain Write, expects data.txt to hold "previous content", and expects exactly one other entry, whose name TemporaryTarget maps back to "data.txt". It then writes "next content" and reads it back, because a leftover file must not prevent the next write. I do not check whether the leftover survives that write, since the header leaves its removal to the owner of the folder.

@@ -1,4 +1,4 @@
-// Tests of whole-file replacement: content, mode, and a write that fails part-way.
+// Tests of whole-file replacement: content, mode, and what a failed or killed operation leaves.
 #include "util/base/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +23,45 @@
 
 namespace util {
 namespace {
+
+// What a folder holds, by the path within it: a file with its content, a folder with a '/' after
+// its path and no content.
+using FileTree = std::map<std::string, std::string>;
+
+// While it lives, a file cannot grow past `bytes`: a longer write fails with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// The error that `action` throws while no file can grow past 4096 bytes.
+template <typename Action>
+std::system_error FailureOnAFullDisk(Action action) {
+  const FileSizeLimit limit(4096);
+  try {
+    action();
+  } catch (const std::system_error& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "no failure";
+  return std::system_error(std::error_code());
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -34,6 +76,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  FileTree Tree() const {
+    FileTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).string();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", "");
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      tree.emplace(name, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return tree;
   }
   std::size_t FilesInFolder() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_), {}));
@@ -57,29 +112,40 @@
 // The file-size limit makes the write fail after the first bytes, as a full disk would.
 TEST_F(AtomicFileTest, AWriteThatFailsPartWayLeavesThePreviousFileIntact) {
   AtomicFile::Write(path_, "previous content");
-  rlimit saved{};
-  ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
-  auto* const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &small));
-  try {
-    AtomicFile::Write(path_, std::string(100000, 'x'));
-    ADD_FAILURE() << "no failure";
-  } catch (const std::system_error& failure) {
-    EXPECT_EQ(EFBIG, failure.code().value());
-    EXPECT_NE(std::string::npos, std::string(failure.what()).find("cannot write \"" + path_ + "\""));
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ("previous content", Read());
-  EXPECT_EQ(1u, FilesInFolder());
+  const std::system_error failure =
+      FailureOnAFullDisk([&] { AtomicFile::Write(path_, std::string(100000, 'x')); });
+  EXPECT_EQ(EFBIG, failure.code().value());
+  EXPECT_NE(std::string::npos, std::string(failure.what()).find("cannot write \"" + path_ + "\""));
+  EXPECT_EQ((FileTree{{"data.txt", "previous content"}}), Tree());
+}
+
+TEST_F(AtomicFileTest, CopiesThatFailPartWayLeaveThePreviousFilesIntact) {
+  std::filesystem::create_directory(folder_ / "other");
+  const std::string paths[] = {path_, (folder_ / "second.txt").string(), (folder_ / "other" / "third.txt").string()};
+  AtomicFile::WriteCopies(paths, "previous content");
+  const FileTree before = Tree();
+  const std::system_error failure =
+      FailureOnAFullDisk([&] { AtomicFile::WriteCopies(paths, std::string(100000, 'x')); });
+  EXPECT_EQ(EFBIG, failure.code().value());
+  EXPECT_NE(std::string::npos, std::string(failure.what()).find(path_));
+  EXPECT_EQ(before, Tree());
 }
 
 TEST_F(AtomicFileTest, AMissingFolderFailsWithoutCreatingAnything) {
   const std::string path = (folder_ / "missing" / "data.txt").string();
   EXPECT_THROW(AtomicFile::Write(path, "x"), std::system_error);
   EXPECT_EQ(0u, FilesInFolder());
+}
+
+// A file cannot take the place of a folder, nor move into a folder that does not exist.
+TEST_F(AtomicFileTest, ATargetThatCannotBeReplacedLeavesEverythingAsItWas) {
+  const std::string taken = (folder_ / "taken").string();
+  std::filesystem::create_directory(taken);
+  AtomicFile::Write(path_, "current");
+  EXPECT_THROW(AtomicFile::Write(taken, "x"), std::system_error);
+  EXPECT_THROW(AtomicFile::Move(path_, taken), std::system_error);
+  EXPECT_THROW(AtomicFile::Move(path_, (folder_ / "missing" / "data.txt").string()), std::system_error);
+  EXPECT_EQ((FileTree{{"data.txt", "current"}, {"taken/", ""}}), Tree());
 }
 
 // A move replaces the file at its target in one step: a second name of the replaced file keeps the
@@ -121,10 +187,8 @@
 
   const std::string failing[] = {path_, (folder_ / "missing" / "x.txt").string(), paths[1]};
   EXPECT_THROW(AtomicFile::WriteCopies(failing, "copy 2"), std::system_error);
-  EXPECT_EQ("copy 2", Read());
-  std::ifstream second(paths[1], std::ios::binary);
-  EXPECT_EQ("copy 1", std::string(std::istreambuf_iterator<char>(second), {}));
-  EXPECT_EQ(3u, FilesInFolder());  // data.txt, second.txt and the folder "other"
+  EXPECT_EQ((FileTree{{"data.txt", "copy 2"}, {"other/", ""}, {"other/third.txt", "copy 1"}, {"second.txt", "copy 1"}}),
+            Tree());
 }
 
 // Copies in one folder may share one file: replacing one of them later must leave the other as
@@ -151,11 +215,10 @@
   EXPECT_EQ(3u, FilesInFolder());
 }
 
-// A writer killed while it writes (the file-size limit's signal ends the child process in the
-// middle of its write, as a kill would) leaves its temporary file beside the target, under a name
-// that TemporaryTarget maps back to the target.
-TEST_F(AtomicFileTest, AKilledWriterLeavesATemporaryNamedAfterItsTarget) {
-  AtomicFile::Write(path_, "previous content");
+// Runs `write` in a child process that the file-size limit's signal ends in the middle of its
+// write, as a kill would.
+template <typename Action>
+void KillDuring(Action write) {
   const pid_t child = ::fork();
   ASSERT_NE(-1, child);
   if (child == 0) {
@@ -164,13 +227,20 @@
     const rlimit small{4096, 4096};
     ::setrlimit(RLIMIT_FSIZE, &small);
     std::signal(SIGXFSZ, SIG_DFL);
-    const std::string paths[] = {path_, (folder_ / "copy.txt").string()};
-    AtomicFile::WriteCopies(paths, std::string(100000, 'x'));
+    write();
     ::_exit(0);  // not reached: the signal ends the write
   }
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed";
+}
+
+// A writer killed while it writes leaves its temporary file beside the target, under a name that
+// TemporaryTarget maps back to the target.
+TEST_F(AtomicFileTest, AKilledWriterLeavesATemporaryNamedAfterItsTarget) {
+  AtomicFile::Write(path_, "previous content");
+  const std::string paths[] = {path_, (folder_ / "copy.txt").string()};
+  ASSERT_NO_FATAL_FAILURE(KillDuring([&] { AtomicFile::WriteCopies(paths, std::string(100000, 'x')); }));
   EXPECT_EQ("previous content", Read());
   int leftovers = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
@@ -180,6 +250,19 @@
     EXPECT_EQ(std::optional<std::string_view>("data.txt"), AtomicFile::TemporaryTarget(name)) << name;
   }
   EXPECT_EQ(1, leftovers);
+}
+
+// The same for a single file; what the killed writer left does not hinder the next write.
+TEST_F(AtomicFileTest, AKilledSingleWriteLeavesOneTemporaryAndTheNextWriteSucceeds) {
+  AtomicFile::Write(path_, "previous content");
+  ASSERT_NO_FATAL_FAILURE(KillDuring([&] { AtomicFile::Write(path_, std::string(100000, 'x')); }));
+  EXPECT_EQ("previous content", Read());
+  FileTree left = Tree();
+  left.erase("data.txt");
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(std::optional<std::string_view>("data.txt"), AtomicFile::TemporaryTarget(left.begin()->first));
+  AtomicFile::Write(path_, "next content");
+  EXPECT_EQ("next content", Read());
 }
 
 TEST(AtomicFileNames, TheTemporaryNamesOfAWriteLeadBackToTheirTarget) {
